The solid tests say a lot about broken tables and solids with one face kind, but little about the rest. No test checks what a sound table reads as, or that the line ends and padding a table may carry are accepted. Damage is tried only in the tetrahedron's single face kind. When the setup question is answered Yes, the resulting tile settings are not verified, and the winding is checked only on a solid of six faces. Please cover these cases, including solids with two and three face kinds, so that a fault in a later face kind fails a test.

The parsing tests are built around one table, the tetrahedron's, and most of what they assert is how its damage is reported. The cases change that text and look for a message such as "line 8: vertex 0 appears twice" or "line 11: text after the last block". That pins the failures well, but it says nothing about what a successful parse puts into the SolidTable. A parser that accepts the text but stores the wrong vertex or face would satisfy every one of those cases.

The second weakness is that the tetrahedron has only one block. Its messages can only ever say "face kind 1", and its line numbers never have to count past an earlier block. The solids go up to kMaxFaceKinds, which is 3, so the second and third blocks are where a wrong kind number or a restarted line count would appear.

I start by moving the tetrahedron text to a constant, kTetraTable, because three tests now need the same bytes. The damage test keeps its local string tetra and initialises it from the constant. Each damage case therefore still starts from exactly the text it started from before.

For the sound table I assert the result in full. The text has four vertex lines, a coord line, four face lines and a point line, which makes ten lines. The line numbers in SolidFaceBlock are zero-based, so firstLine is 0, coordLine is 4 and pointLine is 9. The second vertex must be (1, -1, -1), and the last face, written "1, 3, 2, -1", must read as {1, 3, 2} without the closing -1.

The header of the table module promises some tolerance: trailing NUL padding is dropped, a bare LF ends a line, and a final line end adds no empty line. I derive three variants from the same constant, one with 64 NUL bytes appended, one without any CR, and one without the final CR LF. Each must split into the same lines as the plain text and must still parse. Comparing with the plain text alone would be circular if the splitter were wrong everywhere, so I also pin the count of ten and the last line, "point".

Two more damage cases fit the existing table of cases. The last vertex line and the last face line of a block are the ones written without a trailing comma, and a parser may well treat them separately. Changing "-1 -1 1" to "-1 w 1" must give line 4 and name "w". Changing "1, 3, 2, -1" to "1, 3, 5, -1" must give line 9 and vertex 5, since coord is line 5 and the faces are lines 6 to 9.

For the later face kinds I could write a second table by hand, but even the smallest solid with two kinds needs a good deal of text, and I would have to get its coordinates right. Loading the shipped tables is shorter and covers every solid with more than one kind. I take the lines that LoadSolidTable returns, drop the first face of one later kind and parse the result again.

The expected line number needs some care. Removing one face line moves that block's point line up by one, so its old zero-based number becomes its new one-based number. The tetrahedron confirms this: its point line is number 9 counted from zero, and the existing case without one face reports "line 9: face kind 1 has 3 faces instead of 4". For the 20 hexagons of TIcosi, the message must therefore contain "face kind 2 has 19 faces instead of 20", with the old pointLine as its line number.

The check code test compares the code with the sides in one direction only: it builds the number from the sides. The builder goes the other way through FaceKinds when it needs the side counts. I assert that direction beside the existing check, so that 349 must come back as {3, 4, 10}. If the 9 were read as nine sides, that comparison would fail, whereas today nothing in this test would show it.

The setup test carries the comment that Yes sets every kind up with stars off, yet the lines around it only confirm that the build succeeds, look at the number of prompts, and check that the view is visible and that tab 2 is enabled and tab 3 is not. I add a check for each of the three kinds: the inner and outer side counts equal the solid's, the outer polygon is rotated, and the star is off. For TIcosi those counts are 4, 6 and 10. Index 1 is the telling one for the star, because the test switches that box on just before the build.

The winding loop moves into the fixture as ExpectInwardWinding, since a second test needs it. It performs the same calculation with the same strict comparison below zero. The existing test still requires PolyCount to be 5 before it runs, so it cannot pass on an empty list.

The new winding test uses TIcosi, which has three kinds and vertex numbers of more than one digit. I reverse every second face line in each block, so neighbouring faces of a kind disagree about their order. Going through the parsed faces and putting each number in front of the previous ones turns {0, 1, 2} into "2, 1, 0, -1,". The loop stops before the last face of a block, because that line has no comma and I do not want the test to depend on how a stray comma is treated.

The altered table reaches the builder through its readTable hook, which the test of a damaged table already replaces in the same way. Changing SolidLines after a build would also be possible, but the hook sends the text through the whole path from parsing to winding. The lambda holds its own copy of the text, so nothing in it refers to a local variable once the test ends.

TIcosi has 30 squares, 20 hexagons and 12 decagons, 62 faces in total. PolyCount is the index of the last polygon, so I require at least 61 before checking the winding. I use a lower bound because this test is about direction, and any further polygon has to be wound inward too. The shipped tables must be readable for these tests, which the existing builds of the cube and TIcosi probably depend on already. The program itself needs no change.

@@ -1,10 +1,12 @@
-// Solids: damaged and missing tables, the questions before building, the
-// winding and the complexity limit.
+// Solids: what a table reads as, damaged and missing tables, the questions
+// before building, the winding and the complexity limit.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "solids/SolidBuilder.h"
 #include "solids/SolidKit.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace testing;
+
+// The tetrahedron's table: one face kind, so one block.
+constexpr char kTetraTable[] =
+    "1 1 1,\r\n1 -1 -1,\r\n-1 1 -1,\r\n-1 -1 1\r\ncoord\r\n"
+    "0, 1, 2, -1,\r\n0, 2, 3, -1,\r\n0, 3, 1, -1,\r\n1, 3, 2, -1\r\npoint\r\n";
+
+// A table's bytes made again from its lines.
+std::string TableText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // The tile check's code names each face kind's sides, one digit a kind (9
 // for ten): a wrong digit would set a tile up with the wrong polygon.
@@ -24,15 +38,16 @@
     int code = 0;
     for (int k = 0; k < s.kindCount; ++k) code = code * 10 + (s.sides[k] == 10 ? 9 : s.sides[k]);
     EXPECT_EQ(s.checkCode, code) << s.key;
+    // The builder must read the same sides back from the code.
+    const std::vector<int> sides(s.sides.begin(), s.sides.begin() + s.kindCount);
+    EXPECT_EQ(SolidBuilder::FaceKinds(s.checkCode), sides) << s.key;
   }
 }
 
 // Each case edits the valid tetrahedron text once, replacing the first occurrence of its first
 // string with its second, so each message comes from that one edit.
 TEST(SolidTableParseTest, DamageIsReportedWithItsLineAndAMissingFileOrSolidToo) {
-  const std::string tetra =
-      "1 1 1,\r\n1 -1 -1,\r\n-1 1 -1,\r\n-1 -1 1\r\ncoord\r\n"
-      "0, 1, 2, -1,\r\n0, 2, 3, -1,\r\n0, 3, 1, -1,\r\n1, 3, 2, -1\r\npoint\r\n";
+  const std::string tetra = kTetraTable;
   const char* cases[][3] = {
       {"1 -1 -1,", "1 x -1,", "line 2: \"x\" is not a coordinate"},
       {"-1 1 -1,\r\n", "", "line 4: face kind 1 has 3 vertices instead of 4"},
@@ -40,6 +55,9 @@
       {"0, 3, 1, -1,", "0, 3, 0, -1,", "line 8: vertex 0 appears twice"},
       {"0, 3, 1, -1,\r\n", "", "line 9: face kind 1 has 3 faces instead of 4"},
       {"point\r\n", "point\r\n5 5 5\r\n", "line 11: text after the last block"},
+      // The last vertex and the last face, whose lines end without a comma.
+      {"-1 -1 1\r\n", "-1 w 1\r\n", "line 4: \"w\" is not a coordinate"},
+      {"1, 3, 2, -1\r\n", "1, 3, 5, -1\r\n", "line 9: vertex 5 does not exist"},
   };
   SolidTable t;
   std::string error;
@@ -67,6 +85,68 @@
   // An unknown key fails with a message that names no path.
   EXPECT_EQ(error, "Sorry, there is no solid called \"Teapot\"");
   old ? setenv("WHIRLIGONS_DATA_DIR", saved.c_str(), 1) : unsetenv("WHIRLIGONS_DATA_DIR");
+}
+
+TEST(SolidTableParseTest, AGoodTableReadsAsItsVerticesAndFaces) {
+  SolidTable t;
+  std::string error;
+  ASSERT_TRUE(ParseSolidTable(kTetraTable, *FindSolid("Tetra"), t, error)) << error;
+  EXPECT_EQ(t.lines.size(), 10u);
+  ASSERT_EQ(t.blocks.size(), 1u);
+  const SolidFaceBlock& b = t.blocks[0];
+  EXPECT_EQ(b.sides, 3);
+  // Line numbers count from zero here, unlike those in the messages.
+  EXPECT_EQ(b.firstLine, 0);
+  EXPECT_EQ(b.coordLine, 4);
+  EXPECT_EQ(b.pointLine, 9);
+  const float corners[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  ASSERT_EQ(b.vertices.size(), 4u);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(b.vertices[v].x, corners[v][0]) << v;
+    EXPECT_EQ(b.vertices[v].y, corners[v][1]) << v;
+    EXPECT_EQ(b.vertices[v].z, corners[v][2]) << v;
+  }
+  const std::vector<std::vector<int>> faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  EXPECT_EQ(b.faces, faces);
+}
+
+TEST(SolidTableParseTest, PaddingAndLineEndsDoNotChangeATable) {
+  const std::string tetra = kTetraTable;
+  const std::vector<std::string> lines = SolidTableLines(tetra);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.back(), "point");
+  std::string bareLf;
+  for (char c : tetra)
+    if (c != '\r') bareLf += c;
+  // NUL padding, LF alone, and no line end after the last line.
+  for (const std::string& text :
+       {tetra + std::string(64, '\0'), bareLf, tetra.substr(0, tetra.size() - 2)}) {
+    SolidTable t;
+    std::string error;
+    EXPECT_EQ(SolidTableLines(text), lines);
+    EXPECT_TRUE(ParseSolidTable(text, *FindSolid("Tetra"), t, error)) << error;
+  }
+}
+
+TEST(SolidTableParseTest, DamageInALaterFaceKindNamesThatKindAndItsLine) {
+  for (const SolidInfo& s : Solids()) {
+    for (int k = 1; k < s.kindCount; ++k) {
+      SolidTable good, damaged;
+      std::string error;
+      ASSERT_TRUE(LoadSolidTable(s.key, good, error)) << error;
+      ASSERT_EQ(static_cast<int>(good.blocks.size()), s.kindCount) << s.key;
+      const SolidFaceBlock& b = good.blocks[k];
+      std::vector<std::string> lines = good.lines;
+      lines.erase(lines.begin() + b.coordLine + 1);
+      EXPECT_FALSE(ParseSolidTable(TableText(lines), s, damaged, error)) << s.key;
+      // The point line moved up by one, so its old number from zero is its new one from one.
+      const std::string expected = "line " + std::to_string(b.pointLine) + ": face kind " +
+                                   std::to_string(k + 1) + " has " +
+                                   std::to_string(s.faceCounts[k] - 1) + " faces instead of " +
+                                   std::to_string(s.faceCounts[k]);
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+  }
 }
 
 class SolidBuilderTest : public ::testing::Test {
@@ -84,6 +164,14 @@
     EXPECT_EQ(h.prompts.log[0].text, text);
     EXPECT_FALSE(view().IsVisible());
   }
+  // Every polygon's first two edges must have a cross product pointing into the solid.
+  void ExpectInwardWinding() {
+    for (int p = 0; p <= list().PolyCount; ++p) {
+      const int i = list().PolyFirstPoint[p];
+      auto at = [&](int k) { return V3{list().VertX[k], list().VertY[k], list().VertZ[k]}; };
+      EXPECT_LT(Dot(Cross(at(i + 1) - at(i), at(i + 2) - at(i + 1)), at(i)), 0) << p;
+    }
+  }
   DesignerHarness h;
 };
 
@@ -98,6 +186,13 @@
   // Yes sets every kind up, stars off, and shows the solid on its tiles.
   h.form.chk("chkStar", 1).SetValue(1);
   EXPECT_TRUE(BuildSolid(h, "TIcosi"));
+  const SolidInfo& info = *FindSolid("TIcosi");
+  for (int k = 0; k < info.kindCount; ++k) {
+    EXPECT_EQ(h.form.vs("vsPoly", k).Integer(), info.sides[k]) << k;
+    EXPECT_EQ(h.form.vs("vsPolyOut", k).Integer(), info.sides[k]) << k;
+    EXPECT_TRUE(h.form.chk("chkRotateOut", k).Checked()) << k;
+    EXPECT_FALSE(h.form.chk("chkStar", k).Checked()) << k;
+  }
   // The log still holds the refused question, so two entries mean the build asked exactly once
   // more.
   EXPECT_EQ(h.prompts.log.size(), 2u);
@@ -142,13 +237,32 @@
   h.form.DrawPolygon();
   // PolyCount is the last index, so 5 means six faces.
   ASSERT_EQ(list().PolyCount, 5);
-  for (int p = 0; p <= list().PolyCount; ++p) {
-    const int i = list().PolyFirstPoint[p];
-    auto at = [&](int k) { return V3{list().VertX[k], list().VertY[k], list().VertZ[k]}; };
-    // A negative product on all six faces means one winding throughout, although the table lists
-    // every face reversed.
-    EXPECT_LT(Dot(Cross(at(i + 1) - at(i), at(i + 2) - at(i + 1)), at(i)), 0) << p;
-  }
+  // One winding on all six faces, although the table lists every face reversed.
+  ExpectInwardWinding();
+}
+
+TEST_F(SolidBuilderTest, WindingIsFixedOnEveryFaceKindOfATableInMixedOrder) {
+  SolidTable t;
+  std::string error;
+  ASSERT_TRUE(LoadSolidTable("TIcosi", t, error)) << error;
+  // Every second face of each kind is listed the other way round. The last face of a block is
+  // left alone, since its line has no comma at the end.
+  for (const SolidFaceBlock& b : t.blocks) {
+    for (size_t f = 0; f + 1 < b.faces.size(); f += 2) {
+      std::string line = "-1,";
+      for (int v : b.faces[f]) line = std::to_string(v) + ", " + line;
+      t.lines[b.coordLine + 1 + f] = line;
+    }
+  }
+  h.windows.builder.readTable = [text = TableText(t.lines)](const SolidInfo&, std::string& bytes,
+                                                            std::string&) {
+    bytes = text;
+    return true;
+  };
+  EXPECT_TRUE(BuildSolid(h, "TIcosi"));
+  // 30 squares, 20 hexagons and 12 decagons, each with at least its own polygon.
+  ASSERT_GE(list().PolyCount, 61);
+  ExpectInwardWinding();
 }
 
 TEST_F(SolidBuilderTest, TooManyCopiesForTheListsShowTheComplexityMessage) {
